When several threads build grids for overlapping areas at once, GridCache::get shares the tile reads poorly. A thread that reaches a tile another thread is reading waits for it, even though it still has other tiles to read. With a small memory bound, a tile can also be evicted while it is still being read, so the next thread that needs it reads it again. A thread should get on with its remaining tiles before waiting for those it finds being read, and a read in progress should stay shared. Grids, shared edges and the order of missing-tile names must not change.

GridCache::get assembles a span by walking its tiles south to north and west to east, calling tile(i, j) for each one and copying the result into the grid straight away. tile either creates an entry and reads the tile itself, or finds an entry and returns through future.get(), which blocks if another thread is still reading. The walk therefore stops at the first tile that is busy elsewhere, whatever remains to be done after it.

This hurts most when two spans overlap, because both threads walk in the same order. Suppose thread A builds row 55, columns 37 to 40, while thread B builds row 55, columns 37 to 41. B finds 37 being read by A and waits. When it is ready, both move on to 38, one of them reads it and the other waits again. The four shared tiles take about four read times with one thread idle throughout, and 41 comes after that.

The second problem is in evictLocked. It takes lru_.back() while bytes_ exceeds maxBytes_ and more than one key is left, without asking whether that tile has been read yet. Evicting an unfinished entry frees no memory, because the reading thread still owns the tile. It only removes the future through which others could have shared the read.

Numbers make this concrete. kTileBytes is 3 * 1201 * 1201, or 4,327,203. With maxBytes_ at 5,000,000, one thread starts reading tile X, and a second thread then inserts tile Y. bytes_ becomes 8,654,406, so X is evicted in the middle of its read. A third thread asking for X finds no entry, counts another load and reads the same archive again. The header says that concurrent callers of the same tile wait for the one read, so this breaks a promise of the class.

For the first problem, I let the walk pass over busy tiles. Before calling tile, the assembling thread looks the key up under m_. If the entry exists and its future is not ready, the thread stores a copy of that future and moves on. Once the walk is over, it goes through the parts again and waits for the stored futures. In the example, B leaves 37 and reads 38, A finds 38 busy and reads 39, and B reads 40. If reads take equal time, B is through its five tiles in about three read times instead of five.

Keeping the future matters, and merely remembering the coordinates would not be enough. With a tight bound, the tile may be finished and evicted before the assembling thread returns to it, and a fresh tile call would then read it again. Holding the shared_future keeps the loaded tile alive until it has been copied. The header already allows the tiles of the area being put together to stay alive beyond maxBytes, and I reset each future after its copy so that such a tile is not held longer than needed.

The alternative that suggests itself is reading the tiles of one span with helper threads. I decide against it because the callers that suffer are already concurrent, and extra threads per call would multiply with theirs. It would also start reads that today never happen when an early tile is broken. Deferring uses only the threads that are already there.

Copying out of order is not safe with the present copyBlock, though. Each block is 1201 x 1201 and neighbours share an edge, so the later tile in the walk decides the shared samples. Take two tiles side by side, where the western one has height 150 on its last column and the eastern one is missing and therefore sea level. Column 1200 of the grid is 0 today, because the eastern block is written last. If the western tile were deferred and copied last by the same function, column 1200 would become 150.

So I make ownership of the edges explicit. A tile copies its 1201st row only if it lies in the northernmost row of the span, and its 1201st column only if it lies in the easternmost column. Otherwise it copies 1200. Every sample is then written once, by the tile that wrote it last before. At a corner shared by four tiles, that is the north-eastern one. In the example, column 1200 is 0 in either order of copying.

The report has the same dependence on order, since names are pushed as tiles are copied. I store the two missing flags with each part and build both name lists in the second walk, which runs in the loader's order. The missingTerrain and missingLandCover lists of the grid are copied from the report afterwards, so they follow suit.

For eviction, evictLocked now walks from the back of lru_ towards the front, skips entries whose future is not ready, and still never removes the front. Skipping alone would leave bytes_ above the bound once the reads end, because eviction runs only when an entry is created. Therefore tile also calls evictLocked after its own read. In the numeric example, X survives the insertion of Y, and the third thread gets X's future. If nobody asks for X, it is evicted as soon as its read ends, and bytes_ returns to 4,327,203.

That second call has to sit outside the try block, since an exception after set_value would otherwise lead to set_exception on a promise that is already satisfied. The generation check stays as well. Between set_exception and taking m_, the failed entry is ready and can be evicted, and another thread can create a new one under the same key. Only the reason given in the comments changes. Setting a failed entry's bytes to 0 comes before the eviction, so that a failed tile does not push out good ones.

For a single thread nothing moves. Each of its reads is finished before the next lookup, so no tile is ever deferred, the order of reads and the load counts stay the same, and the extra evictLocked call finds nothing to do. With several threads, two effects remain. If a span contains several broken tiles, the error that surfaces may be that of a different one than before, because deferred tiles are waited for last. And another thread can begin a read between the lookup and the tile call, in which case the call waits as it does today. That window is short and costs only time, so I accept it.

A test should compare a grid several tiles wide and high with the result of loadHeightGrid, using neighbours that disagree on their shared edge, for example with one archive missing. It should also check the order of the missing names. For concurrency, several threads with overlapping spans and an ample bound should give loads() equal to the number of distinct tiles, and their grids should match the single-threaded ones. Under a bound of one tile, exact counts depend on timing, so there I would pin only the contents.

@@ -3,12 +3,15 @@
  * threads. An area is reduced to its span of tiles; a grid already built for that span is reused,
  * otherwise one thread assembles it tile by tile while others asking for the span wait. Each tile
  * is in turn read by the first thread that needs it, and shared futures hand the data or the
- * exception to the rest. One mutex guards the bookkeeping only: reading, copying and waiting
- * happen with it released.
+ * exception to the rest. Threads assembling overlapping spans divide the reads between them: a
+ * tile found being read by another thread is put off until the others are copied, and it is not
+ * evicted before its read ends. One mutex guards the bookkeeping only: reading, copying and
+ * waiting happen with it released.
  */
 #include "terrain/grid_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -22,14 +25,21 @@
 // Both large rasters of one tile: 2 bytes of height and 1 of land cover a sample.
 constexpr std::size_t kTileBytes = std::size_t{3} * kTileSamples * kTileSamples;
 
-// Copies the 1201 x 1201 block of one tile into the grid of several, its
-// south-west sample at (row0, col0).
+// Whether the result, a value or an exception, is there already; never waits.
 template <class T>
-void copyBlock(const std::vector<T>& src, std::vector<T>& dst, std::size_t dstCols, std::size_t row0, std::size_t col0) {
-    // Rows are contiguous in both grids, so each is copied whole. In a grid two tiles wide (2401
-    // columns) the second block starts at column 1200, the last column of the first.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(kTileSamples); ++r)
-        std::memcpy(dst.data() + (row0 + r) * dstCols + col0, src.data() + r * kTileSamples, kTileSamples * sizeof(T));
+bool isReady(const std::shared_future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Copies the southern `rows` and western `cols` samples of one 1201 x 1201 tile into the grid of
+// several, its south-west sample at (row0, col0).
+template <class T>
+void copyBlock(const std::vector<T>& src, std::vector<T>& dst, std::size_t dstCols, std::size_t row0, std::size_t col0,
+               std::size_t rows, std::size_t cols) {
+    // Rows are contiguous in both grids, so each is copied in one go. A grid two tiles wide (2401
+    // columns) takes 1200 columns of the first tile and all 1201 of the second.
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(dst.data() + (row0 + r) * dstCols + col0, src.data() + r * kTileSamples, cols * sizeof(T));
 }
 
 }  // namespace
@@ -57,15 +67,20 @@
 }
 
 void GridCache::evictLocked() {
-    // The most recent tile always stays, even when it alone is over the bound.
-    while (bytes_ > maxBytes_ && lru_.size() > 1) {
-        // lru_ and entries_ hold the same keys, so the lookup below succeeds. Erasing an entry
-        // drops only the cache's reference: threads holding its future or tile keep them.
-        const TileKey victim = lru_.back();
-        lru_.pop_back();
-        auto it = entries_.find(victim);
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
+    // From the least recently used forwards. The most recent tile always stays, even when it alone
+    // is over the bound.
+    auto it = lru_.end();
+    while (bytes_ > maxBytes_ && it != lru_.begin() && --it != lru_.begin()) {
+        // lru_ and entries_ hold the same keys, so the lookup succeeds.
+        auto victim = entries_.find(*it);
+        // Dropping a tile still being read would free nothing and make the next thread that needs
+        // it read it again. tile() evicts once more when the read ends.
+        if (!isReady(victim->second.loaded)) continue;
+        // Erasing an entry drops only the cache's reference: threads holding its future or tile
+        // keep them.
+        bytes_ -= victim->second.bytes;
+        entries_.erase(victim);
+        it = lru_.erase(it);
     }
 }
 
@@ -89,7 +104,7 @@
             Entry e;
             e.loaded = future;
             // Tells this entry from a later one under the same key, should this one be evicted
-            // while its tile is still being read.
+            // just after its read has failed.
             e.generation = generation = ++generation_;
             // The full size is charged before the read, so tiles still loading count towards the
             // bound.
@@ -102,6 +117,7 @@
         }
     }
     if (mine) {
+        bool failed = false;
         // Runs without m_, so hits and reads of other tiles go on meanwhile.
         try {
             // The loader's grid of the one tile: an area inside it.
@@ -117,9 +133,12 @@
             promise.set_value(std::move(t));
         } catch (...) {
             promise.set_exception(std::current_exception());
-            // A failed load keeps its message but no memory.
-            std::lock_guard<std::mutex> lock(m_);
-            // The entry may have been evicted, or evicted and created anew by another thread; the
+            failed = true;
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        if (failed) {
+            // A failed load keeps its message but no memory. Since the promise was settled the
+            // entry may have been evicted, or evicted and created anew by another thread; the
             // generation check keeps a newer entry's bytes from being subtracted.
             auto it = entries_.find(key);
             if (it != entries_.end() && it->second.generation == generation) {
@@ -127,6 +146,8 @@
                 it->second.bytes = 0;
             }
         }
+        // Evictions during the read passed this tile over, so the bound is enforced again now.
+        evictLocked();
     }
     return future.get();  // rethrows a failed load
 }
@@ -174,8 +195,7 @@
     if (!ready && pending.valid()) ready = pending.get();  // rethrows a failed tile
     if (!ready) {
         try {
-            // The tiles in the loader's order: south to north, west to east,
-            // the later ones writing the shared edges.
+            // The empty grid of the whole span first; the tiles are copied into it below.
             auto a = std::make_shared<Assembled>();
             HeightGrid& g = a->grid;
             g.area = area;
@@ -189,18 +209,57 @@
             const std::size_t samples = (static_cast<std::size_t>(g.rowSpan) + 1) * cols;
             g.terrainHeight.resize(samples);
             g.landCover.resize(samples);
+            struct Part {
+                int lat = 0, lon = 0;
+                // Valid while the tile is awaited from the thread reading it.
+                std::shared_future<std::shared_ptr<const Tile>> loaded;
+                bool terrainMissing = false, landCoverMissing = false;
+            };
+            const auto place = [&](Part& p, const Tile& t) {
+                const std::size_t row0 = static_cast<std::size_t>(p.lat - span.south) * kGridStepsPerDegree;
+                const std::size_t col0 = static_cast<std::size_t>(p.lon - span.west) * kGridStepsPerDegree;
+                // An edge shared by two tiles comes from the northern or eastern one, as in the
+                // loader, where the later tile writes it. Each sample is thus written once, and
+                // the tiles can be copied in any order.
+                const std::size_t tileRows = p.lat == span.north ? kTileSamples : kGridStepsPerDegree;
+                const std::size_t tileCols = p.lon == span.east ? kTileSamples : kGridStepsPerDegree;
+                copyBlock(t.grid.terrainHeight, g.terrainHeight, cols, row0, col0, tileRows, tileCols);
+                copyBlock(t.grid.landCover, g.landCover, cols, row0, col0, tileRows, tileCols);
+                p.terrainMissing = t.terrainMissing;
+                p.landCoverMissing = t.landCoverMissing;
+            };
+            // First the tiles that are cached or that this thread reads itself, in the loader's
+            // order: south to north, west to east.
+            std::vector<Part> parts;
             for (int i = span.south; i <= span.north; ++i) {
                 for (int j = span.west; j <= span.east; ++j) {
-                    // tile() locks m_ itself, so it must not be held here. The local pointer keeps
-                    // the tile alive through the copy even if another load evicts it.
-                    const std::shared_ptr<const Tile> t = tile(i, j);
-                    const std::size_t row0 = static_cast<std::size_t>(i - span.south) * kGridStepsPerDegree;
-                    const std::size_t col0 = static_cast<std::size_t>(j - span.west) * kGridStepsPerDegree;
-                    copyBlock(t->grid.terrainHeight, g.terrainHeight, cols, row0, col0);
-                    copyBlock(t->grid.landCover, g.landCover, cols, row0, col0);
-                    if (t->terrainMissing) a->report.missingTerrain.push_back(tileName(i, j));
-                    if (t->landCoverMissing) a->report.missingLandCover.push_back(tileName(i, j));
+                    Part p;
+                    p.lat = i;
+                    p.lon = j;
+                    {
+                        std::lock_guard<std::mutex> lock(m_);
+                        auto it = entries_.find(TileKey{i, j});
+                        if (it != entries_.end() && !isReady(it->second.loaded)) {
+                            // Being read by another thread. Keeping the future spares a second
+                            // read should the tile be evicted before this thread returns to it.
+                            lru_.splice(lru_.begin(), lru_, it->second.lru);
+                            p.loaded = it->second.loaded;
+                        }
+                    }
+                    // tile() locks m_ itself, so it must not be held here. The returned pointer
+                    // keeps the tile alive through the copy even if another load evicts it.
+                    if (!p.loaded.valid()) place(p, *tile(i, j));
+                    parts.push_back(std::move(p));
                 }
+            }
+            // Then the tiles put off, and the names of the missing ones in the loader's order.
+            for (Part& p : parts) {
+                if (p.loaded.valid()) {
+                    place(p, *p.loaded.get());  // rethrows a failed load
+                    p.loaded = {};  // an evicted tile is freed before the next wait
+                }
+                if (p.terrainMissing) a->report.missingTerrain.push_back(tileName(p.lat, p.lon));
+                if (p.landCoverMissing) a->report.missingLandCover.push_back(tileName(p.lat, p.lon));
             }
             g.missingTerrain = a->report.missingTerrain;
             g.missingLandCover = a->report.missingLandCover;
